The packet reader tests leave gaps in what they check. For accepted change packets they compare the length but not the delivered bytes. The longest packet they accept has seven bytes, although a packet may have up to 63. No refused packet stands between two good ones of the same frame, and no good configuration follows a refused one.

Please cover these cases, check the contents of the later frames in the end-to-end test, and add the missing refusals at the edges of the framing fields. A reader that damages or misplaces side info should fail here. The reader itself stays as it is.

The reader has two jobs: it decides whether a packet's framing is acceptable, and it hands over the packet's bytes unchanged. The present tests are strong on the first job and thin on the second. In the sequence test, the loop over the change packets compares status, length, message and the next sequence number, but it does not look at `r.packet`. The bytes of a change packet could be wrong there and the loop would still pass.

The input of that test hides the problem further. Its first three change packets are `{0x43, 0, 0}`, `{0x84, 0, 0, 0}` and `{0x03, 0, 0}`, so their payloads are all zeros. The buffer that receives a packet probably starts out as zeros too. Adding a comparison alone would therefore prove little, because a payload that never arrived would look the same as one that did.

So I change both the payloads and the checks. The four change packets move into an array called `changes`, with distinct nonzero payload bytes, and the stream is built from that array. The first bytes 0x43, 0x84, 0x03 and 0x45 stay, so the sequence numbers and the lengths 3, 4, 3 and 5 stay as well. In the loop, `r.packet` must equal `changes[i]`, and `r.consumed` must equal the expected length. The existing length check remains, since it compares against independently written numbers.

That test already pins `r.consumed` indirectly: if each read takes exactly its own bytes, the next one begins at the right place. The sequence check already fails for most wrong starting points, but a direct check names the read that went wrong. That is easier to diagnose than a refusal one packet later.

The second gap is length. The length field has six bits, so its largest value is 63, which is also `MAX_PACKET_LENGTH`. The change packets in the sequence test have at most five bytes. Suppose the reader masked the field with 0x1F instead of 0x3F. The lengths 3, 4, 3 and 5 all survive that mask, so the present loop passes. With the new input, a first byte of 0x7F means sequence 1 and length 63, and the faulty mask would turn 63 into 31. Both the packet comparison and the consumed count would then fail.

Writing 63-byte packets out by hand would make the tests unreadable, so I want small helpers. `padded` extends a packet to a given length and gives each byte it appends its own index as value. A zero-filled or constant payload would be shorter to write, but it would miss shifted or repeated bytes. `change_packet` builds the first byte from a sequence number and a length, and `config_packet` sets the length byte of an existing configuration and pads the rest. Short packets stay as literals where the exact bytes are the point of the test.

With these helpers, one stream can hold packets at both ends of the range. It runs through a 63-byte configuration, change packets of 63 and 3 bytes in valid sequence, and finally `CONFIG_576`. The sequence numbers 1, 2 and 0 each appear with length 63, so their first bytes are 0x7F, 0xBF and 0x3F. That shows the two fields of the first byte do not disturb each other when the length bits are all set. Each read must return the whole packet, consume its size and say nothing.

The frame function deserves the same treatment, because it places several packets in one buffer. A 63-byte configuration derived from `CONFIG_384` asks for three packets, and two 63-byte change packets complete the frame. The result must be 3 times 63, which is 189 bytes, and the buffer must equal the stream. This is the fullest frame the format allows, so an offset that is wrong for long packets has to show here.

The end-to-end test also stops short of the contents in its later frames. The frame with 7 + 3 + 3 bytes is checked only through the returned 13, and the frame with one remaining packet only through the returned 3. A total can be right while the packets overlap or stand in the wrong order. I therefore compare the first 13 bytes with `CONFIG_384` and its two change packets, and the next frame's three bytes with `{0x03, 3, 0}`.

Then there is a refusal inside a frame. In the last test of the present file, the frame after the refused byte starts with good packets, and the buffer comparison covers that frame of six bytes. What I want in addition is a refused packet between two stored ones. The stream is `CONFIG_384`, then 0x8F, then a five-byte change packet with sequence 1, then a four-byte one with sequence 2. The configuration gives the frame three reads. The byte 0x8F carries sequence 2 where 1 is due, so it is refused after one byte.

The third read then accepts the five-byte packet, and the frame must return 7 + 5, which is 12. The buffer must hold the configuration directly followed by that packet. If the frame function left a hole for the refused packet, or counted some length for it, this comparison or the total would fail. The following frame must contain only the four-byte packet, because the file ends behind it. This also confirms that the refusal used up one read and that the sequence went on from the accepted packet.

A refused configuration needs its own recovery check. The documented contract of `read_raw_packet` is that a refused configuration leaves five bytes consumed and that the next read starts behind them. I put five bytes with a wrong fourth sync byte in front of a good `CONFIG_576` and a change packet. Before any configuration a frame makes one read, so the first frame returns 0 and `packets_per_frame` stays 1. The second frame must return 10 bytes, the configuration and the three-byte change packet.

The refusal table gets the neighbouring values it lacks. It has change packets of length 1 and 2, so length 0 joins them as 0x40. A packet with sequence 0 where 1 is due is written as 0x3F, whose length is otherwise valid. A 63-byte change packet without its last byte consumes the 62 bytes that are there and gives the plain message. On the configuration side I add a wrong second sync byte, the upper reserved bit through 0x87, and length 0. The present reserved-bits row uses 0x47, which sets just the lower of those two bits.

I considered putting the recovery streams into that table too, by adding a column for what follows. I decide against it, because the table describes one refused read and its effects, and most rows would need an empty extra field. Separate tests say more clearly what a frame receives. I also leave out a broken configuration in the middle of a running sequence, since the contract does not state what happens to the expected number in that case. Everything the new checks expect follows from the documented contract and the framing constants, so the reader needs no change.

@@ -27,6 +27,25 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Extends packet to length bytes. Each byte added holds its own index, so that one lost, repeated
+// or moved on the way shows in a comparison.
+Bytes padded(Bytes packet, int length) {
+    while (static_cast<int>(packet.size()) < length)
+        packet.push_back(static_cast<std::uint8_t>(packet.size()));
+    return packet;
+}
+
+// A change packet of length bytes, its first byte included.
+Bytes change_packet(int sequence, int length) {
+    return padded({static_cast<std::uint8_t>((sequence << SEQUENCE_SHIFT) | length)}, length);
+}
+
+// The configuration packet start, made length bytes long (7 or more).
+Bytes config_packet(Bytes start, int length) {
+    start[CONFIG_LENGTH_BYTE] = static_cast<std::uint8_t>(length);
+    return padded(start, length);
 }
 
 // What one call of the reader did, with consumed as the distance the file position moved. packet
@@ -62,8 +81,8 @@
 // 4. The numbers run 0, 1, 2, 0, and a configuration stands in the place of a 0, so 1 is due after
 // it.
 TEST(CombinerPackets, ConfigurationThenChangePacketsInSequence) {
-    const Bytes stream =
-        concat({CONFIG_384, {0x43, 0, 0}, {0x84, 0, 0, 0}, {0x03, 0, 0}, {0x45, 1, 2, 3, 4}});
+    const Bytes changes[] = {{0x43, 11, 12}, {0x84, 21, 22, 23}, {0x03, 31, 32}, {0x45, 1, 2, 3, 4}};
+    const Bytes stream = concat({CONFIG_384, changes[0], changes[1], changes[2], changes[3]});
     std::FILE* file = file_with(stream);
     PacketReaderState state;
 
@@ -79,6 +98,8 @@
         r = read_one(file, state);
         EXPECT_EQ(r.status, ZELTO_OK) << i;
         EXPECT_EQ(r.length, lengths[i]) << i;
+        EXPECT_EQ(r.packet, changes[i]) << i;
+        EXPECT_EQ(r.consumed, lengths[i]) << i;
         EXPECT_EQ(r.message, "") << i;
         EXPECT_EQ(state.expected_sequence, next[i]) << i;
     }
@@ -106,6 +127,44 @@
         EXPECT_EQ(state.packets_per_frame, c.packets) << int(c.seventh);
         std::fclose(file);
     }
+}
+
+// Both ends of the length range: 3 and 63 for change packets, 7 and 63 for configurations. Every
+// sequence number comes once with all six length bits set.
+TEST(CombinerPackets, ShortestAndLongestPacketsArriveWhole) {
+    const Bytes packets[] = {config_packet(CONFIG_576, MAX_PACKET_LENGTH),
+                             change_packet(1, MAX_PACKET_LENGTH),
+                             change_packet(2, MIN_CHANGE_LENGTH),
+                             change_packet(0, MAX_PACKET_LENGTH),
+                             change_packet(1, MIN_CHANGE_LENGTH),
+                             change_packet(2, MAX_PACKET_LENGTH),
+                             CONFIG_576};
+    Bytes stream;
+    for (const Bytes& packet : packets)
+        stream = concat({stream, packet});
+    std::FILE* file = file_with(stream);
+    PacketReaderState state;
+    for (const Bytes& packet : packets) {
+        const ReadResult r = read_one(file, state);
+        EXPECT_EQ(r.status, ZELTO_OK);
+        EXPECT_EQ(r.packet, packet);
+        EXPECT_EQ(r.consumed, static_cast<long>(packet.size()));
+        EXPECT_EQ(r.message, "");
+    }
+    std::fclose(file);
+}
+
+// The fullest frame there is: three packets of 63 bytes.
+TEST(CombinerPackets, LongestPacketsFillAFrame) {
+    const Bytes stream = concat({config_packet(CONFIG_384, MAX_PACKET_LENGTH),
+                                 change_packet(1, MAX_PACKET_LENGTH),
+                                 change_packet(2, MAX_PACKET_LENGTH)});
+    std::FILE* file = file_with(stream);
+    PacketReaderState state;
+    std::array<std::uint8_t, PACKET_BUFFER_SIZE> buffer{};
+    ASSERT_EQ(read_packets_for_frame(file, buffer.data(), state), 189);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 189), stream);
+    std::fclose(file);
 }
 
 // Refused packets: message and the number of bytes they leave consumed.
@@ -143,10 +202,20 @@
          "Error in the Zelto bitstream (42, 1)\n",
          1},
         {"change packet of length 1", {0x41}, true, "Error in the Zelto bitstream (41, 1)\n", 1},
+        {"change packet of length 0", {0x40}, true, "Error in the Zelto bitstream (40, 1)\n", 1},
+        {"sequence 0 where 1 is due",
+         change_packet(0, 63),
+         true,
+         "Error in the Zelto bitstream (3f, 1)\n",
+         1},
         {"change packet cut short", {0x45, 1, 2}, true, plain, 3},
+        {"longest change packet without its last byte", padded({0x7F}, 62), true, plain, 62},
         {"sync byte alone", {0xD6, 0x53, 0xD6}, false, plain, 2},
         {"wrong sync byte", {0xD6, 0x53, 0xD6, 0xFE, 0x07, 0x01, 0x00}, false, plain, 4},
+        {"wrong second sync byte", {0xD6, 0x54, 0xD6, 0xFD, 0x07, 0x01, 0x00}, false, plain, 4},
         {"reserved bits set", {0xD6, 0x53, 0xD6, 0xFD, 0x47, 0x01, 0x00}, false, plain, 4},
+        {"upper reserved bit set", {0xD6, 0x53, 0xD6, 0xFD, 0x87, 0x01, 0x00}, false, plain, 4},
+        {"length 0", {0xD6, 0x53, 0xD6, 0xFD, 0x00, 0x01, 0x00}, false, plain, 4},
         {"length 2", {0xD6, 0x53, 0xD6, 0xFD, 0x02, 0x01, 0x00}, false, plain, 4},
         {"length 6, no block_mode byte",
          {0xD6, 0x53, 0xD6, 0xFD, 0x06, 0x01, 0x00},
@@ -227,9 +296,12 @@
     // The configuration comes where sequence 1 was due and is accepted all the same, restarting
     // the numbering. The frame holds 7 + 3 + 3 bytes.
     ASSERT_EQ(read_packets_for_frame(file, buffer.data(), state), 13);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 13),
+              concat({CONFIG_384, {0x43, 1, 0}, {0x83, 2, 0}}));
     EXPECT_EQ(state.packets_per_frame, 3);
     // One packet left for a frame of three: the missing reads count quietly.
     ASSERT_EQ(read_packets_for_frame(file, buffer.data(), state), 3);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x03, 3, 0}));
     EXPECT_EQ(read_packets_for_frame(file, buffer.data(), state), 0);
     std::fclose(file);
 }
@@ -256,4 +328,33 @@
     std::fclose(file);
 }
 
+// The refused 0x8F stands between two good packets of a frame of three reads. It leaves no hole in
+// the buffer: the packet behind it follows the configuration directly.
+TEST(CombinerPackets, RefusedPacketInsideAFrameLeavesNoHole) {
+    const Bytes stream = concat({CONFIG_384, {0x8F}, change_packet(1, 5), change_packet(2, 4)});
+    std::FILE* file = file_with(stream);
+    PacketReaderState state;
+    std::array<std::uint8_t, PACKET_BUFFER_SIZE> buffer{};
+    ASSERT_EQ(read_packets_for_frame(file, buffer.data(), state), 12);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12),
+              concat({CONFIG_384, change_packet(1, 5)}));
+    ASSERT_EQ(read_packets_for_frame(file, buffer.data(), state), 4);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), change_packet(2, 4));
+    std::fclose(file);
+}
+
+// The first five bytes are a configuration's with a wrong fourth sync byte. They cost the one read
+// of the first frame, and the next frame starts at the good configuration behind them.
+TEST(CombinerPackets, GoodConfigurationBehindRefusedOne) {
+    const Bytes good = concat({CONFIG_576, change_packet(1, 3)});
+    std::FILE* file = file_with(concat({{0xD6, 0x53, 0xD6, 0xFE, 0x07}, good}));
+    PacketReaderState state;
+    std::array<std::uint8_t, PACKET_BUFFER_SIZE> buffer{};
+    EXPECT_EQ(read_packets_for_frame(file, buffer.data(), state), 0);
+    EXPECT_EQ(state.packets_per_frame, 1);
+    ASSERT_EQ(read_packets_for_frame(file, buffer.data(), state), 10);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), good);
+    std::fclose(file);
+}
+
 } // namespace
